`corvane-cli vt` prints the screen as plain text, so colours and attributes such as bold or underline leave no trace in its output. A byte stream that sets them wrongly looks the same as a correct one, and the tool cannot be used to check that part of the emulator.

Add a `--styles` option that, after the cursor line, lists where the visible screen is styled and how: row, column range, colours and attributes. Cells in the default style stay out of the list. Combining it with `--bench` is a usage error. Output without the option stays as it is.

Today the non-bench branch prints each row through `t.text({row, 0}, {row, t.cols()})` and then the `cursor` line. `text` returns UTF-8 characters and nothing else, so whatever colour or weight the program asked for is lost at that point. The usage text promises exactly this, "the visible screen as text", so the code does what it says. The gap is in what the tool is able to show.

The emulator already keeps the information. `Terminal::line(row)` returns a `Line` whose `cells` each carry `fg`, `bg` and `flags`, and the app's terminal view draws from the same class. So I need no new state and no second parser. The work is to read the cells once the input is fed, and to choose a form that a person can read and a script can compare.

The obvious alternative is to print the screen back with SGR escape sequences in it. I reject that for two reasons. A reader in a terminal would see colours filtered through their own palette, and could not tell index 1 from a similar RGB value. A comparison would also depend on which of several equivalent sequences I emit. A list of runs in words names the stored values directly and leaves the text rows untouched.

I put the list after the cursor line instead of mixing it into the rows. Anyone who already takes the rows and the cursor line from the output finds them in the same places with `--styles` given. Each line reads `style ROW START END` followed by the style. Rows and columns count from 0 as on the cursor line, and END is exclusive, which matches how `text` treats its end position.

Take ten columns, one row and the input `ESC[1;31mhi`, where ESC is the escape byte. The present output is `hi` and `cursor 0 2`, which is also what a bare `hi` gives. With `--styles` a third line follows, `style 0 0 2 fg=1 bold`, provided the emulator stores colour 31 as palette index 1, as I expect. The bare `hi` gets no style line, so the two inputs can now be told apart.

A second case is a coloured blank area. With `ESC[44mESC[K` on the same screen the present output is an empty row and `cursor 0 0`, because trailing blanks are dropped. If the erase fills the row with the current background, as I expect, the new list says `style 0 0 10 bg=4`. This is why I walk all the cells of a row and do not stop at the last character.

Empty cells need a rule of their own. The header says that a cell with `ch == 0` draws as a blank with its background, so a foreground or a bold flag stored there has no effect on the screen. `styleText` therefore returns after the background for such cells. Otherwise the list could report a style that nobody can see, and a run could stretch past the text it belongs to.

A wide character occupies two cells, and the second holds `Cell::wideTail`. I have no guarantee that this tail cell repeats the style of the first, so I do not compare it. `printStyles` skips it, which leaves the current run open, and the run's end then falls after both columns. A red wide character at column 0 followed by plain text yields a range from 0 to 2, whatever the tail stores.

Underlines have a similar catch. `doubleUnderline` and `curlyUnderline` are documented as set together with `underline`, so printing every flag would give two words for one line under the text. I clear the plain flag when one of the specific ones is set, and the output names just the specific kind. For the colours, an indexed value prints as its palette number and an RGB value as `#rrggbb`, so the two kinds cannot be confused. A default colour prints nothing at all.

Runs are compared by their printed style text and not by the raw cells. Comparing whole `Cell` values would split a run at each new character, since `ch` takes part in the equality. Comparing `fg`, `bg` and `flags` separately would repeat the rules for empty cells and underlines in a second place. With the text as the key, two neighbouring cells share a line exactly when the reader would see the same words for both. The loop goes one step past the last cell with an empty style, so a run that reaches the right margin is closed by the same statement as any other. Since `styleText` is empty for a plain cell, default cells drop out through a single check that the run's text is not empty.

`--bench` prints the throughput instead of the screen, so there is nothing for `--styles` to follow there. Ignoring the option silently would leave the user wondering where the list went. I refuse the pair through the existing `fail`, which prints the usage and returns the usage exit code. The check stands next to the one for the missing sizes, after all options are read, so the order of the two options does not matter. It also runs before the `Terminal` is built and before any input is read. The usage text and the comment at the top of the file have to mention the new option as well.

Tests should pin the exact style line for a bold red word, the absence of style lines for plain text, and a run that ends at the last column. A wide character, a curly underline and an erased row with a background each deserve a case, because each has a rule of its own. One more case should give both `--bench` and `--styles` and expect exit code 2. A run without the option should still end with the cursor line. The command reads `std::cin` itself, so such tests probably have to redirect that stream or start the program.

@@ -1,6 +1,6 @@
 // corvane-cli vt: bytes on standard input through the app's own terminal
-// emulator, printed as the screen they leave (or, with --bench, how fast they
-// went through it).
+// emulator, printed as the screen they leave (with --styles also its colours
+// and attributes; or, with --bench, how fast they went through it).
 #include <time.h>
 
 #include <charconv>
@@ -15,13 +15,19 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: corvane-cli vt --cols C --rows R [--scrollback N] [--bench] < BYTES\n"
+    "usage: corvane-cli vt --cols C --rows R [--scrollback N]\n"
+    "                      [--bench | --styles] < BYTES\n"
     "  feeds standard input to a terminal of C columns and R rows (1-4096) with\n"
     "  N rows of scrollback (default 10000) and prints the visible screen as\n"
     "  text, one line per row with trailing blanks dropped, then the line\n"
     "  \"cursor ROW COL\" (counted from 0). Answers to the program's queries\n"
     "  are dropped. --bench reads all input first and prints the throughput\n"
-    "  (CPU time of feeding, MB = 10^6 bytes) instead of the screen.\n";
+    "  (CPU time of feeding, MB = 10^6 bytes) instead of the screen.\n"
+    "  --styles adds, after the cursor line, one line per run of cells that look\n"
+    "  alike: \"style ROW START END\" (counted from 0, END is the column after the\n"
+    "  run), then fg= and bg= with a palette index or #rrggbb, then attributes\n"
+    "  such as bold or underline. Cells in the default style are left out, and\n"
+    "  empty cells count by their background alone.\n";
 
 // Used for reading and for the --bench feeding alike, so both modes hand the terminal blocks of
 // the same size.
@@ -40,6 +46,70 @@
     return true;
 }
 
+struct FlagName {
+    term::CellFlag flag;
+    std::string_view name;
+};
+
+// The words --styles prints for a cell's flags, in this order.
+constexpr FlagName flagNames[] = {
+    {term::bold, "bold"},
+    {term::italic, "italic"},
+    {term::underline, "underline"},
+    {term::doubleUnderline, "double-underline"},
+    {term::curlyUnderline, "curly-underline"},
+    {term::blink, "blink"},
+    {term::reverse, "reverse"},
+    {term::conceal, "conceal"},
+    {term::strike, "strike"},
+    {term::faint, "faint"},
+};
+
+// For colours other than the default: "1" for a palette index, "#ff8000" for RGB.
+std::string colorText(const term::Color& c) {
+    if (c.kind == term::Color::Kind::indexed) return std::to_string(c.r);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// The visible style of a cell, each part with a blank before it (" fg=1 bold"); empty for the
+// default style.
+std::string styleText(const term::Cell& cell) {
+    std::string s;
+    // An empty cell draws its background only, so nothing else of it is reported.
+    const bool empty = cell.ch == 0;
+    if (!empty && cell.fg.kind != term::Color::Kind::defaultColor) s += " fg=" + colorText(cell.fg);
+    if (cell.bg.kind != term::Color::Kind::defaultColor) s += " bg=" + colorText(cell.bg);
+    if (empty) return s;
+    unsigned flags = cell.flags;
+    // The special underlines come with the plain flag set as well; only the special one is named.
+    if ((flags & (term::doubleUnderline | term::curlyUnderline)) != 0) flags &= ~unsigned{term::underline};
+    for (const FlagName& f : flagNames)
+        if ((flags & f.flag) != 0) s.append(" ").append(f.name);
+    return s;
+}
+
+// One line per run of equally styled cells on the visible screen.
+void printStyles(const term::Terminal& t, std::ostream& out) {
+    for (int row = 0; row < t.rows(); ++row) {
+        const auto& cells = t.line(row).cells;
+        std::string current;
+        std::size_t start = 0;
+        // The step past the last cell has the default style and so ends a run at the right margin.
+        for (std::size_t col = 0; col <= cells.size(); ++col) {
+            const bool inRow = col < cells.size();
+            // The second half of a wide character belongs to the run of the first.
+            if (inRow && cells[col].ch == term::Cell::wideTail) continue;
+            const std::string style = inRow ? styleText(cells[col]) : std::string();
+            if (style == current) continue;
+            if (!current.empty()) out << "style " << row << " " << start << " " << col << current << "\n";
+            current = style;
+            start = col;
+        }
+    }
+}
+
 // CPU time of the calling thread, so time spent blocked or preempted does not count.
 double cpuSeconds() {
     timespec ts{};
@@ -52,6 +122,7 @@
     int rows = 0;
     int scrollback = 10000;
     bool bench = false;
+    bool styles = false;
     // Returns the usage exit code so that a caller can report and leave in one statement.
     auto fail = [&err](std::string_view msg) {
         err << "corvane-cli vt: " << msg << "\n" << usage;
@@ -65,6 +136,10 @@
         }
         if (a == "--bench") {
             bench = true;
+            continue;
+        }
+        if (a == "--styles") {
+            styles = true;
             continue;
         }
         if (a != "--cols" && a != "--rows" && a != "--scrollback")
@@ -80,6 +155,8 @@
     }
     // parseInt refuses 0 for both, so 0 can only mean that the option was not given.
     if (cols == 0 || rows == 0) return fail("--cols and --rows are required");
+    // --bench prints no screen that the styles could belong to.
+    if (bench && styles) return fail("--bench and --styles cannot be combined");
 
     term::Terminal t(cols, rows, scrollback);
     bool wellFormed = true;
@@ -118,6 +195,7 @@
         for (int row = 0; row < t.rows(); ++row)
             out << t.text({row, 0}, {row, t.cols()}) << "\n";
         out << "cursor " << t.cursor().row << " " << t.cursor().col << "\n";
+        if (styles) printStyles(t, out);
     }
     // Malformed input is only a warning on err; the exit code stays 0.
     if (!wellFormed) err << "corvane-cli vt: warning: the input holds malformed UTF-8 (drawn as U+FFFD)\n";
